When a caller loads a basis, directives, branch directions, secure rows and columns or a MIP start, some refusals do not say where the bad entry is. A bad basis status is reported without its value or its row or column. An entity, row or column index out of range and a bad priority are reported by value only, while a bad direction already comes with its position. These messages should also locate the first offending entry, so that a mistake in a long array can be found. The current wording should stay as the start of each message, and return codes and accepted input should not change.

The loaders in this code check their arrays entry by entry, and the loops know exactly which entry fails, but several of the error texts drop that knowledge. In load_dirs an invalid direction is reported with "at position %d", while an entity out of range or a priority outside the limits, which the same loop checks, is reported by value alone. load_branch_dirs has the same split between its entity check and its direction check, and so does add_mip_sol between the NaN check and the column check. load_secure never gives a position for a row or a column.

The basis case is the worst one. load_basis calls basis_to_engine on rows and on cols in one condition, and either failure ends in "invalid basis status (codes are 0..3)". The text gives neither the bad code nor the array it is in. For a model with thousands of rows, the caller has to scan both arrays to find the mistake. The program itself calls ZLVOloadbasis_witharraysizes, ZLVOloaddirs_witharraysizes and ZLVOaddmipsol_witharraysizes from its solution file code with whole vectors, so a position in the array is a useful thing to report there too.

Take a model with 3 rows and 2 columns, row statuses {1, 1, 0} and column statuses {1, 7}. Assuming basis_to_engine refuses what the message says it refuses, the present text is just "invalid basis status (codes are 0..3)". With the new lines the text is "invalid basis status (codes are 0..3): 7 for column 1", and the return code is still ZLVO_RC_INVALID. The function name that the call guard probably puts in front of the text is not affected.

For directives, take 2 sets and 5 columns with colind {0, 7, 3}. Today load_dirs fails with "entity 7 out of range -2..4". The new text is "entity 7 out of range -2..4 at position 1". The position matters because the same wrong value can occur several times. It matters even more for a priority, because that message shows only the priority and not the entity it belongs to, so the caller has nothing to look up in colind.

I keep basis_to_engine as the judge of whether a status is valid. I could test the codes myself before calling it, but then two places would decide what is acceptable, and they could drift apart. Instead, fail_status runs only after basis_to_engine has refused a vector, and it looks for the first code outside 0..3. If it finds none, because the converter refused the vector for some other reason, it falls back to the present text. The success path therefore gains no extra scan. Splitting the condition in two keeps the order, with rows examined before columns, so when both arrays are bad the message describes a row.

The entity test is written out twice with the same condition and the same text, once in load_dirs and once in load_branch_dirs. Adding the position to both copies would work, but it would leave two texts to keep in step. I put the test into need_entity and move the comment about the numbering of columns and sets along with it, since that is where the rule then lives. The condition itself stays as it is. load_secure and add_mip_sol share need_index in the same way, with the word "row" or "column" passed in. In load_secure that word also tells the caller which of the two arrays the position refers to.

I append the position to the texts and do not reword them. Somebody may compare the start of a message or search for a fragment such as "out of range 0..4", and both keep working. A comparison with the complete old text would fail, but that cannot be avoided if the message is to say more. Positions count from 0, like the ones the direction and NaN messages already give.

The order of the checks has to stay the same, because it decides which error a caller sees when an array holds more than one mistake. In load_dirs the entity is still tested before the priority, and the priority before the direction. In add_mip_sol the NaN test still comes before the column test of the same position, and the column test still applies only when colind is given. The row loop of load_secure still runs before its column loop. The helpers return what c.fail returns, so the codes remain ZLVO_RC_RANGE for indices and ZLVO_RC_INVALID for priorities and statuses.

An empty model needs a moment of thought. With no columns, need_index reports a range of "0..-1", and that is what the present expression m.ncols() - 1 gives as well. I leave that alone, since it is odd but correct in saying that no index is valid.

A test should read the last error after each refusal. It should load a basis with a bad row status and one with a bad column status, a directive list with a bad entity in the middle, a priority that is too large, a secure column out of range, and a MIP start with a bad column. Each text should still begin with the present wording and end with the right position. One list with two bad entities should report the first of them.

@@ -32,6 +32,35 @@
         return c.fail(ZLVO_RC_INVALID, "%s has %lld entries, %lld expected", name, (long long)have,
                       (long long)n);
     return ZLVO_OK;
+}
+
+// Checks entry k of an entity array. Columns are numbered from 0 and sets from -1 downwards. With
+// 2 sets and 5 columns the valid entities are -2..4; without sets the lower end is 0.
+int need_entity(ProbCall &c, int entity, int k) {
+    const Model &m = c.model();
+    if (entity < -m.nsets() || entity >= m.ncols() || (entity < 0 && m.nsets() == 0))
+        return c.fail(ZLVO_RC_RANGE, "entity %d out of range %d..%d at position %d", entity,
+                      -m.nsets(), m.ncols() - 1, k);
+    return ZLVO_OK;
+}
+
+// Checks entry k of an array of row or column indices against the count of rows or columns; what
+// is "row" or "column" and tells the caller which array the position belongs to.
+int need_index(ProbCall &c, const char *what, int index, int count, int k) {
+    if (index < 0 || index >= count)
+        return c.fail(ZLVO_RC_RANGE, "%s %d out of range 0..%d at position %d", what, index,
+                      count - 1, k);
+    return ZLVO_OK;
+}
+
+// Reports a status array that basis_to_engine refused, with the first code outside 0..3 and its
+// row or column. It always fails: without such a code the text just lacks the place.
+int fail_status(ProbCall &c, const char *what, const std::vector<int> &stat) {
+    for (size_t k = 0; k < stat.size(); ++k)
+        if (stat[k] < 0 || stat[k] > 3)
+            return c.fail(ZLVO_RC_INVALID, "invalid basis status (codes are 0..3): %d for %s %d",
+                          stat[k], what, int(k));
+    return c.fail(ZLVO_RC_INVALID, "invalid basis status (codes are 0..3)");
 }
 
 // Copies the stored basis out in the caller's codes. Either output may be NULL to skip it, but
@@ -79,8 +108,8 @@
     // sizes to equal the model's.
     std::vector<int> rows(rowstat, rowstat + rowstat_n), cols(colstat, colstat + colstat_n);
     std::vector<int> hr, hc;
-    if (!basis_to_engine(rows, hr) || !basis_to_engine(cols, hc))
-        return c.fail(ZLVO_RC_INVALID, "invalid basis status (codes are 0..3)");
+    if (!basis_to_engine(rows, hr)) return fail_status(c, "row", rows);
+    if (!basis_to_engine(cols, hc)) return fail_status(c, "column", cols);
     // Slacks count too: a basis has one basic variable per row, taken from rows and columns
     // together. With 3 rows and 2 columns, row statuses {1, 1, 0} and column statuses {1, 0} give
     // 2 + 1 = 3 and pass; changing the column's 1 to 0 gives 2 and fails.
@@ -108,16 +137,13 @@
     for (int k = 0; k < n; ++k) {
         Directive &d = dirs[size_t(k)];
         d.col = colind[k];
-        // Columns are numbered from 0 and sets from -1 downwards. With 2 sets and 5 columns the
-        // valid entities are -2..4; without sets the lower end is 0.
-        if (d.col < -m.nsets() || d.col >= m.ncols() || (d.col < 0 && m.nsets() == 0))
-            return c.fail(ZLVO_RC_RANGE, "entity %d out of range %d..%d", d.col, -m.nsets(),
-                          m.ncols() - 1);
+        if (int rc = need_entity(c, d.col, k)) return rc;
         if (priority) d.priority = priority[k];
         // Tested whether or not the caller gave priorities, so the default has to lie in the range
         // as well.
         if (d.priority < 0 || d.priority > kMaxPriority)
-            return c.fail(ZLVO_RC_INVALID, "priority %d outside 0..%d", d.priority, kMaxPriority);
+            return c.fail(ZLVO_RC_INVALID, "priority %d outside 0..%d at position %d", d.priority,
+                          kMaxPriority, k);
         if (dir) d.dir = dir[k];
         if (d.dir != 'U' && d.dir != 'D' && d.dir != 'N')
             return c.fail(ZLVO_RC_INVALID, "invalid direction 0x%02x at position %d",
@@ -161,9 +187,7 @@
     // All positions are checked before the first change, because the second loop edits the live
     // list in place and could not be undone after an error halfway.
     for (int k = 0; k < n; ++k) {
-        if (colind[k] < -m.nsets() || colind[k] >= m.ncols() || (colind[k] < 0 && m.nsets() == 0))
-            return c.fail(ZLVO_RC_RANGE, "entity %d out of range %d..%d", colind[k], -m.nsets(),
-                          m.ncols() - 1);
+        if (int rc = need_entity(c, colind[k], k)) return rc;
         if (dir && dir[k] != 0 && dir[k] != 1)
             return c.fail(ZLVO_RC_INVALID, "direction %d at position %d is neither 0 nor 1",
                           dir[k], k);
@@ -203,11 +227,9 @@
     if ((nrows > 0 && !rowind) || (ncols > 0 && !colind))
         return c.fail(ZLVO_RC_INVALID, "NULL row or column array");
     for (int k = 0; k < nrows; ++k)
-        if (rowind[k] < 0 || rowind[k] >= m.nrows())
-            return c.fail(ZLVO_RC_RANGE, "row %d out of range 0..%d", rowind[k], m.nrows() - 1);
+        if (int rc = need_index(c, "row", rowind[k], m.nrows(), k)) return rc;
     for (int k = 0; k < ncols; ++k)
-        if (colind[k] < 0 || colind[k] >= m.ncols())
-            return c.fail(ZLVO_RC_RANGE, "column %d out of range 0..%d", colind[k], m.ncols() - 1);
+        if (int rc = need_index(c, "column", colind[k], m.ncols(), k)) return rc;
     m.guidance.secure_rows.assign(rowind, rowind + nrows);
     m.guidance.secure_cols.assign(colind, colind + ncols);
     return ZLVO_OK;
@@ -229,8 +251,9 @@
     MipStart s;
     for (int k = 0; k < n; ++k) {
         if (std::isnan(solval[k])) return c.fail(ZLVO_RC_INVALID, "NaN value at position %d", k);
-        if (colind && (colind[k] < 0 || colind[k] >= m.ncols()))
-            return c.fail(ZLVO_RC_RANGE, "column %d out of range 0..%d", colind[k], m.ncols() - 1);
+        if (colind) {
+            if (int rc = need_index(c, "column", colind[k], m.ncols(), k)) return rc;
+        }
     }
     s.vals.assign(solval, solval + n);
     // cols stays empty for a full vector, where the position of a value is its column.
